Files that reach the import under a supported name such as "peaks.bed" sometimes hold packed data in a format other than gzip. Only gzip is recognised by its first bytes, so a zip or 7z archive, or bzip2, xz or zstd data, is read as if it were plain text, and the user is never told what is really wrong.

When such a file holds a packed annotation file, refuse it before any line is read, with a "Bad File" message that names the kind of packing and says to unpack it first. Plain text and gzip files must import as before.

The import decides how to read an opened file with one question: `GzipByteSource::StartsCompressed(in)`. If the answer is yes, the bytes go through `GzipByteSource`. Otherwise the else branch takes over, and it treats the file as text. There is no third possibility, so packed data that is not gzip ends up on the plain side. The comment above already says that compressed data may come under any name, but the code only acts on that for gzip.

Take a file called "peaks.bed" that is really a zip archive, with first bytes 50 4B 03 04. `compressed` is false, so the archive is passed on as the text of a BED file. What the user then sees is probably a run of complaints about malformed lines, none of which mentions zip. With the new check the same file gives "Bad File: peaks.bed (zip archive; unpack it first)" and `ImportOutcome::kFailed`, and no line is parsed.

I want to refuse these formats, not read them. The program uses zlib for gzip, and decompressing bzip2, xz or zstd would need new libraries and new byte sources. An archive would also raise the question of which member to import. A clear refusal needs only a small table of known starts, and the user can fix the problem with any unpacking tool. The file name is no help here, because the misleading case is precisely the one where the name looks right.

The risk in a check like this is refusing good text, so each start has to be one that a feature line does not plausibly begin with. The zip, 7z, xz and zstd starts all contain control bytes or bytes above 7F in positions where UTF-8 text cannot have them. bzip2 is the awkward one: its first four bytes are "BZh" and a digit, all printable, and a sequence could be called "BZh9". I therefore also compare the six bytes that follow, "1AY&SY", which open the first compressed block, and let `?` in the table stand for the digit, since it varies with the block size. A BED line "BZh9", tab, "100", tab, "200" has a tab where the pattern needs "1", so it does not match and is imported as it is now.

The longest start is ten bytes, so the probe reads ten. I read them straight from the stream rather than through `ChunkReader::Peek`. This way the decision falls before any source is built, and it does not depend on the configured chunk size. The stream must then be put back. A file shorter than ten bytes, such as "c", tab, "1", tab, "2", leaves eofbit and failbit set after the read, and every later read would fail. Calling `clear()` and then `seekg(0)` handles that, and the view over the bytes uses `gcount()`, so a short file is never compared beyond what was read.

The probe can run for every file, gzip included. `StartsCompressed` is documented to leave the stream at its start, and no entry in the table begins with the gzip bytes, so a gzip file passes through and still reaches `GzipByteSource`. The check sees only the file's own bytes: an archive inside a gzip file is not looked for. An empty zip archive or an empty bzip2 stream also starts differently and is not matched, which I accept because neither holds any features.

For callers, the difference is that such a file now returns `kFailed` where it might previously have ended in some other outcome. `LoadFiles` imports until one file fails, so it stops there, while `LoadFilesOfLargerLoad` goes on to the next file. That agrees with the documented meaning of a file refused before any line was read. The comment at the top describes what is refused, so it needs to mention this too.

Tests should import a small file for each of the five starts under a ".bed" name and expect `kFailed`, the exact message and no stored features. They should also cover a BED line whose chromosome is "BZh9", a valid plain file shorter than ten bytes, and an ordinary gzip file, all of which must still load completely.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's name whether it can be imported and as which type, asks the file system
  * whether it is a non-empty regular file, and opens it. gzip compression is told by the first
- * bytes, not the name. UTF-16 and UTF-32 text is refused, and a UTF-8 mark is skipped. The reading
+ * bytes, not the name. Files packed in another common way (zip, 7z, bzip2, xz, zstd), told the same
+ * way, are refused. UTF-16 and UTF-32 text is refused, and a UTF-8 mark is skipped. The reading
  * itself is done by FileImport, on a number of threads chosen by ThreadsFor. LoadInOrder runs a
  * list of files in turn, keeping the std::max of their outcomes. It then appends the name of every
  * track the files touched and sets each such track's scale to its value range.
@@ -49,6 +50,19 @@
 // ".bed3" to ".bed15" name how many of BED's columns a file fills.
 constexpr int kFewestBedColumns = 3;
 constexpr int kMostBedColumns = 15;
+// How files packed in a way that the import cannot read start, and what to call them. '?' stands
+// for any one byte: in bzip2 data it is the digit of the block size. "BZh9" alone could be a
+// chromosome name, so the start of the first block is compared as well.
+const struct {
+    std::string_view start;
+    const char* kind;
+} kUnreadablePackings[] = {{"PK\x03\x04", "zip archive"},
+                           {"7z\xBC\xAF\x27\x1C", "7z archive"},
+                           {"BZh?1AY&SY", "bzip2 data"},
+                           {"\xFD\x37zXZ", "xz data"},
+                           {"\x28\xB5\x2F\xFD", "zstd data"}};
+// The length of the longest start above.
+constexpr size_t kPackingProbeBytes = 10;
 
 // Only '/' separates: "data/genes.gff" gives "genes.gff", and a path with backslashes is returned
 // whole.
@@ -91,6 +105,33 @@
     return size == 0 ? "empty" : "";
 }
 
+// True when text begins with pattern, in which '?' matches any one byte.
+bool StartsLike(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Which of kUnreadablePackings the file is, by its first bytes; empty when it is none of them.
+// The stream is put back at its start.
+std::string UnreadablePackingOf(std::istream& in) {
+    char bytes[kPackingProbeBytes];
+    in.read(bytes, sizeof(bytes));
+    const std::string_view text(bytes, static_cast<size_t>(in.gcount()));
+    // A file shorter than the probe leaves the stream failed, which would stop every later read.
+    in.clear();
+    in.seekg(0);
+    for (const auto& packing : kUnreadablePackings) {
+        if (StartsLike(text, packing.start))
+            return packing.kind;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ImportDriver::IsCompressed(const std::string& fileName) {
@@ -198,6 +239,11 @@
     std::unique_ptr<ByteSource> source;
     // Only the source depends on this; the parser still follows the type taken from the name.
     const bool compressed = GzipByteSource::StartsCompressed(in);
+    // Other packed data would be taken for text and refused line by line without saying why.
+    if (const std::string packing = UnreadablePackingOf(in); !packing.empty()) {
+        reporter_.ReportMessage("Bad File: " + fileName + " (" + packing + "; unpack it first)");
+        return ImportOutcome::kFailed;
+    }
     if (compressed)
         source = std::make_unique<GzipByteSource>(in, size);
     else
